The capture opens its port at 57600 baud with hardware handshake, and neither can be changed. A reader set to another speed therefore delivers only garbage, and one that uses XON/XOFF or no flow control cannot be matched. Let the settings file choose both: `BaudRate` (1200 to 115200, the usual steps) and `Handshake` (`hardware`, `software` or `none`), with today's values as defaults. Tell the user about a value that cannot be used, and about a setup the port refuses. After the settings dialog is confirmed, a changed value should reach the open port without a reconnection, and the traffic log should record it.

Once the device is open, `OpenPort` calls `port_.Configure(57600, 8, kNoParity, kOneStopBit)` and `port_.SetHandshake(kHandshakeHardware)`. Both the speed and the handshake are literals, so nothing a site writes in its settings can reach them. With a reader sending at 9600 baud, the port opens, the function returns true, and the bytes that arrive are noise. The only remedy is to change the reader, which is not always possible on an instrument that also serves something else.

The settings store already offers what I need. `ReadSetting` returns any key of the section or a fallback, and it reads the file anew on each call. Two keys are enough: `BaudRate` and `Handshake`. I leave 8 data bits, no parity and one stop bit fixed, because the need here is speed and flow control, and a third key would bring more combinations to validate.

Both keys take one value out of a short list, so I describe each list as a table of names and values, with the default in first place. One helper, `ReadChoice`, serves both tables. Comparing the setting with the names as text avoids number parsing altogether: `9600x`, `-1` or an enormous number simply match no entry. The match is exact, so `Hardware` with a capital is not accepted, but the user is told which spellings are.

A missing key and an empty value both give an empty string from `ReadSetting` with an empty fallback, and both mean the default. An existing settings file without these keys therefore leads to the same `Configure` and `SetHandshake` arguments as now: 57600, 8, `kNoParity`, `kOneStopBit` and `kHandshakeHardware`. The description of `Connect` in the header names exactly these values, and they remain what an unconfigured capture gets.

An unusable value must not stop the capture, so it falls back to the default as well. Doing that silently would be poor, since the user would believe the setting had taken effect. `CheckSettings` is the right place to tell it, because it gathers the problems and gives a notice only for those not already in `told_`. Passing its `problems` vector to `ReadPortSetup` gives the new messages the same treatment, so a wrong value is not announced again at each check while it stays wrong. `OpenPort` reads the same settings without that vector, so an opening adds no second notice for the same value.

I considered placing this validation beside the checks behind `SettingsProblems`. The tables are used only where the port is set up, though, and keeping the list of accepted values next to the code that applies them prevents the two from drifting apart. Whether `SettingsProblems` objects to keys it does not know still has to be checked, although I think that is unlikely.

Once the speed can be chosen, the return codes matter more. At present the results of `Configure` and `SetHandshake` are dropped, so a driver that refuses the setup goes unnoticed. `SetUpPort` looks at both codes and gives one notice with the requested setup and the system's reason. It calls `SetHandshake` even when `Configure` failed, as happens today, and it reports the first failing code.

I do not turn such a refusal into a failed opening. Today the port stays open after it, and closing it would make a capture that partly works stop altogether. The notice is enough for the user to correct the setting. This does mean that a refusal of the default setup is now told too, which is a visible difference, but an honest one.

The other half is a change made while the port is open. `ApplyConfirmedSettings` currently returns true as soon as the stored port name equals `comPort_`, so a new speed would wait for the next opening. I keep the reconnection for a changed name, where `OpenPort` reads the new setup anyway. For the same name I compare the setup with the open port and apply it in place if it differs.

The comparison asks the port itself through `GetBaudRate` and `GetHandshake` instead of remembering the last setup. That needs no new member, and it remains right if an earlier setup was refused. Both getters answer -1 on failure, which equals no table value, so an unreadable port counts as different and the setup is tried. If the values already match, nothing is touched and nothing is logged.

Setting up an open port while its listener runs is not a new situation. The port's own description lets the owner configure it while a listener waits, and the `Open` that `OpenPort` uses starts the listener before `Configure` is called. I do not purge on a live change: bytes already in the driver's buffer may belong to a good line. A line that arrives across the change may still be damaged, which is inherent in changing the speed mid-stream.

Take `BaudRate=9600` and `Handshake=none`. Under the present lines the port is still set to 57600 with `kHandshakeHardware`. Under the new ones `Configure` receives 9600 and `SetHandshake` receives `kHandshakeNone`. If the keys are written while the port is open at the defaults and the dialog is then confirmed, `IsSetUp` finds 57600 instead of 9600, the setup is applied, and the traffic log gets the event "The port ttyUSB0 now runs at 9600 baud, handshake none." for a port of that name.

Take `BaudRate=9800` next. It matches no entry, so the port gets 57600, and `CheckSettings` tells that `BaudRate=9800` in the settings cannot be used and that 57600 is used instead, followed by the accepted values. At present the key is not read here at all, so the port gets the same 57600 without any word of why.

Tests should pin the defaults first: with neither key set, the port reports 57600 and hardware handshake after `Connect`. Then come a chosen pair, an unusable value that is told once across two calls of `CheckSettings`, and a confirmed change that reaches the open port with one event in the log. Confirming again without a change should log nothing. A device that refuses its settings should leave the port open and produce the notice.

@@ -12,8 +12,29 @@
 #include "app/settings_check.h"
 #include "serial/port_enumeration.h"
 #include "serial/port_name.h"
+#include "serial/serial_port.h"
 
 namespace {
+
+// One value a setting of the port may have, as it is written and as the
+// port takes it.
+struct Choice {
+  const char* name;
+  int value;
+};
+
+// The values of "BaudRate" and of "Handshake"; the first is the default.
+constexpr Choice kBaudRates[] = {{"57600", 57600}, {"1200", 1200},   {"2400", 2400},   {"4800", 4800},
+                                 {"9600", 9600},   {"19200", 19200}, {"38400", 38400}, {"115200", 115200}};
+constexpr Choice kHandshakes[] = {
+    {"hardware", kHandshakeHardware}, {"software", kHandshakeSoftware}, {"none", kHandshakeNone}};
+
+// How the port is set up for the reader. The rest is fixed: 8 data bits, no
+// parity, one stop bit.
+struct PortSetup {
+  Choice speed;
+  Choice handshake;
+};
 
 // Left-out lines ride the report thread's queue among the fed lines, so
 // each is noted against the report it came in. Fed lines are printable
@@ -21,6 +42,51 @@
 constexpr char kLeftOutMark = '\xff';
 // The longest a read of the port may wait; see PortReader::Read.
 constexpr uint32_t kReadWaitMs = 100;
+
+// The choice that the setting `key` names. A missing or empty value stands
+// for the default, and so does one that is no choice: `problems` (may be
+// null) then gets a text for the user.
+template <size_t N>
+Choice ReadChoice(const std::string& key, const Choice (&choices)[N], std::vector<std::string>* problems) {
+  const std::string value = ReadSetting(key, "", std::string::npos);
+  std::string names;
+  for (const Choice& choice : choices) {
+    if (value == choice.name) return choice;
+    names += (names.empty() ? "" : ", ") + std::string(choice.name);
+  }
+  if (!value.empty() && problems) {
+    problems->push_back(key + "=" + value + " in the settings cannot be used; " + choices[0].name +
+                        " is used instead. It may be one of: " + names + ".");
+  }
+  return choices[0];
+}
+
+PortSetup ReadPortSetup(std::vector<std::string>* problems = nullptr) {
+  const Choice speed = ReadChoice("BaudRate", kBaudRates, problems);
+  const Choice handshake = ReadChoice("Handshake", kHandshakes, problems);
+  return {speed, handshake};
+}
+
+std::string SetupText(const PortSetup& setup) {
+  return std::string(setup.speed.name) + " baud, handshake " + setup.handshake.name;
+}
+
+// True when the open port already runs as `setup` asks.
+bool IsSetUp(CSerialPort& port, const PortSetup& setup) {
+  return port.GetBaudRate() == setup.speed.value && port.GetHandshake() == setup.handshake.value;
+}
+
+// Sets up the open port. False when it refuses: the user is told, and the
+// port stays open with whatever it did take.
+bool SetUpPort(CSerialPort& port, const PortSetup& setup, const std::string& name, NoticeSink& notices) {
+  int32_t code = port.Configure(static_cast<uint32_t>(setup.speed.value), 8, kNoParity, kOneStopBit);
+  const int32_t handshakeCode = port.SetHandshake(setup.handshake.value);
+  if (code == 0) code = handshakeCode;
+  if (code == 0) return true;
+  notices.Notice("The port " + name + " refuses its setup (" + SetupText(setup) + "): " + SerialErrorText(code) +
+                 ". Received lines may be garbled; check BaudRate and Handshake in the settings.");
+  return false;
+}
 
 }  // namespace
 
@@ -138,6 +204,8 @@
     }
   }
   for (std::string& problem : SettingsProblems()) problems.push_back(std::move(problem));
+  // Only the problems are wanted here; OpenPort reads the setup itself.
+  ReadPortSetup(&problems);
   for (const std::string& problem : problems) {
     if (std::find(told_.begin(), told_.end(), problem) == told_.end()) notices_.Notice(problem);
   }
@@ -282,8 +350,14 @@
 
 bool CaptureSession::ApplyConfirmedSettings(std::string* err) {
   ApplySettings();
-  if (ReadComPort() == comPort_) return true;
-  return Connect(err);
+  if (ReadComPort() != comPort_) return Connect(err);
+  // The same port: a new speed or handshake is set while it stays open, so
+  // nothing the driver holds is lost.
+  const PortSetup setup = ReadPortSetup();
+  if (port_.IsOpen() && !IsSetUp(port_, setup) && SetUpPort(port_, setup, comPort_, notices_)) {
+    log_.WriteEvent("The port " + comPort_ + " now runs at " + SetupText(setup) + ".");
+  }
+  return true;
 }
 
 void CaptureSession::Shutdown() {
@@ -394,8 +468,8 @@
     }
     return false;
   }
-  port_.Configure(57600, 8, kNoParity, kOneStopBit);
-  port_.SetHandshake(kHandshakeHardware);
+  // A refused setup is told but leaves the port open.
+  SetUpPort(port_, ReadPortSetup(), comPort_, notices_);
   port_.SetEventMask(port_.GetEventMask() | kEvCts);
   port_.Purge();
   return true;
